When --export-games leaves a game out, it says only that the game is not readable. Whoever has to mend the database must then compare the whole row by hand with what the export expects. The message should say what is wrong with the row: which player is missing, which move is bad, or which value was found, covering every fault of that row at once. An export that stops partway should also say at which game it stopped and how many games it had dealt with by then. Which games are exported, and the exit status, stay as they are.

The weakness is in how readGame reports a bad row. One condition tests both names, the outcome, the reason, the moves and both times, and any failure among them returns std::nullopt. By then readGame knows which test failed, but the caller gets nothing except the absence of a game. exportAll can therefore print only the id followed by "is not readable, left out".

That message is thin for the person who has to act on it. A deleted user, a damaged move list and a malformed timestamp need quite different repairs, and all of them give the same text. The moves column is the worst case, because a single bad pair can sit deep inside a long string and nothing points to it.

The stop path has a similar gap. When exportGames has an error, it prints the error and returns 1 before it reaches the line that prints the Tally. The counts exist at that point, but they are dropped. A step error is also just SQLite's own message, so it does not show how far through the games the export got.

I want readGame to take a faults string that it fills whenever it refuses a row. Returning an error enum is the obvious alternative, but an enum carries no values, and the values are what make the message useful. It would also allow only one fault per row, unless it became a set of flags. A string matches how this code already passes errors around, as exportAll does with its error parameter.

I also prefer to check every column instead of stopping at the first failure. With the single condition, evaluation ends at the first test that is true, so a row with two faults would need two repairs and two runs to discover both. Separate if statements that each add to faults avoid that. The tests themselves keep their meaning: a name must not be empty, the outcome must lie in 0..2, and the reason, moves and both times must parse. The set of accepted rows is therefore the same.

For the players, an empty name is not enough to explain the fault. The LEFT JOIN gives NULL when there is no such user, and columnText turns that into an empty string. A NULL name and a stored empty name are different problems, so I look at the pointer from sqlite3_column_text to tell them apart. The message also needs the id of the missing player, which the query does not select today. I add g.black and g.white at the end of the column list, so that the existing column numbers 0 to 7 keep their meaning.

For the moves, parseMovesText says only yes or no for the whole text. I do not want a second parser here that could drift away from it. Once the whole text has been refused, I can split it at the spaces and give each pair to parseMovesText on its own. The first pair it refuses is the one to name, with its position in the game. If every pair passes alone, the fault probably lies in the spacing, and the message then shows the start of the text instead of blaming a move that is fine.

Take game 41 as an example, with black found, white player 12 missing from users, and moves "7,7 8,8 7,x". Today the line is "koralith-server: game 41 is not readable, left out". With the new code it continues after "left out" with ": white player 12 is not among the users; move 3 is "7,x"". Both faults come out in one run. The beginning of the line is unchanged, so anything that searches for it still finds it.

A second example is an outcome of 7 in a row that is otherwise good. Today it gives the same bare line as above. Under the new lines the ending is ": outcome is "7"". A NULL in the reason column reads as "reason is NULL", without quotes, so it cannot be confused with an empty string.

Stored values need some care before they go into a message. A moves column can be long, so a quoted value is cut after 40 bytes and followed by three dots. A damaged column may also contain line breaks or arbitrary bytes, so anything outside printable ASCII appears as a question mark. This keeps each report on one line, and the cut cannot leave half of a multibyte character behind.

For a stop, the final count moves into a function that returns it as text, so that the normal ending and the stopped one cannot word it differently. The normal line on stdout keeps its wording, including the singular "game" for a count of 1. After a stop the count goes to stderr, because it belongs to the failure message printed just before it. If no game has been counted, for example when the database cannot be opened, there is nothing to add and the second line is left out.

The position is added to the error itself. When writeOnce fails, the game in hand is the one that could not be written, so the message ends with "at game" and its id. When sqlite3_step fails, the id of the row that could not be read is unknown, so I can honestly name only the last row that did arrive, with "after game". If the very first step fails, there is no such row and SQLite's message stands alone.

The exit status needs no change. An error still returns 1, and unreadable games still give 1 at the end. main.cpp passes that status straight on, and the signature of exportGames is untouched. The comment at the top of the code does have to change, because it says that the Tally is printed at the end and nothing about reasons or the counts after a stop.

A test should build a database with one row for each fault and check the ending of each message, including one row with two faults. It should place the bad pair somewhere other than first, to pin down the numbering, and include a bad row between two good ones to show that both good games are still written. For the stop, a folder that cannot be written to should give "at game" with the first readable game's id and status 1. The count line should appear there only if an unreadable game came before it.

@@ -2,15 +2,17 @@
  * exportGames opens the database read-only, and exportAll reads it in one transaction. exportAll
  * checks that the schema version equals kSchemaVersion, then steps a query that joins each game to
  * its players' names. readGame turns each row into an ExportedGame, and writeOnce writes its SGF
- * text under a name that never replaces an existing file. Rows that do not parse are counted and
- * skipped; the first file that cannot be written stops the loop. The Tally is printed at the end,
- * and the exit status is 1 on an error or an unreadable row.
+ * text under a name that never replaces an existing file. Rows that do not parse are reported with
+ * all that is wrong in them, counted and skipped; the first file that cannot be written stops the
+ * loop. The Tally is printed at the end, and after an error too once a game has been counted. The
+ * exit status is 1 on an error or an unreadable row.
  */
 #include "GameExport.h"
 
 #include "AccountStore.h"
 #include "SgfRecord.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,22 +30,92 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
-// The game in the current row of the games query; nothing when a column is not as written.
-std::optional<ExportedGame> readGame(sqlite3_stmt* s) {
+// How much of a stored value a message shows: a column of moves can be long.
+constexpr size_t kShownLength = 40;
+
+// A stored value for a message, on one line whatever the column holds: bytes that are not
+// printable ASCII become question marks.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownLength)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += '"';
+    return text.size() > kShownLength ? shown + "..." : shown;
+}
+
+// The column's value for a message, with NULL told apart from an empty text.
+std::string shownValue(sqlite3_stmt* s, int column) {
+    return sqlite3_column_text(s, column) == nullptr ? "NULL" : quoted(columnText(s, column));
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// A player's name; a fault is added when there is none. `colour` is "black" or "white".
+std::string playerName(sqlite3_stmt* s, int nameColumn, int idColumn, const std::string& colour,
+                       std::string& faults) {
+    const std::string name = columnText(s, nameColumn);
+    if (name.empty()) {
+        // The name is NULL when the LEFT JOIN finds no user.
+        const bool missing = sqlite3_column_text(s, nameColumn) == nullptr;
+        addFault(faults, colour + " player " + columnText(s, idColumn) +
+                             (missing ? " is not among the users" : " has an empty name"));
+    }
+    return name;
+}
+
+// What is wrong with moves that parseMovesText refused: the first pair it refuses alone too, or
+// the start of the text when each pair by itself is good.
+std::string movesFault(sqlite3_stmt* s, int column) {
+    const std::string text = columnText(s, column);
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) {
+            continue; // two spaces in a row: not a move, so not counted
+        }
+        ++number;
+        if (!parseMovesText(pair)) {
+            return "move " + std::to_string(number) + " is " + quoted(pair);
+        }
+    }
+    return "moves are " + shownValue(s, column);
+}
+
+// The game in the current row of the games query; nothing when a column is not as written, and
+// then `faults`, empty before the call, says what is wrong with the row.
+std::optional<ExportedGame> readGame(sqlite3_stmt* s, std::string& faults) {
     ExportedGame game;
     // Column order follows the SELECT in exportAll: id, black name, white name, outcome, reason,
-    // moves, started, ended.
+    // moves, started, ended, black id, white id.
     game.id = sqlite3_column_int64(s, 0);
-    game.black = columnText(s, 1);
-    game.white = columnText(s, 2);
+    game.black = playerName(s, 1, 8, "black", faults);
+    game.white = playerName(s, 2, 9, "white", faults);
     game.outcome = sqlite3_column_int(s, 3);
     const std::optional<GameEnd> reason = parseGameEnd(columnText(s, 4));
     std::optional<std::vector<GameMove>> moves = parseMovesText(columnText(s, 5));
-    // A name is empty when the LEFT JOIN finds no user. The outcome must lie in 0..2, and the
-    // times are parsed straight into the game.
-    if (game.black.empty() || game.white.empty() || game.outcome < 0 || game.outcome > 2 ||
-        !reason || !moves || !parseUtcText(columnText(s, 6), game.started) ||
-        !parseUtcText(columnText(s, 7), game.ended)) {
+    // Every column is checked, so that one run names all there is to mend in the row. The outcome
+    // must lie in 0..2, and the times are parsed straight into the game.
+    if (game.outcome < 0 || game.outcome > 2) {
+        addFault(faults, "outcome is " + shownValue(s, 3));
+    }
+    if (!reason) {
+        addFault(faults, "reason is " + shownValue(s, 4));
+    }
+    if (!moves) {
+        addFault(faults, movesFault(s, 5));
+    }
+    if (!parseUtcText(columnText(s, 6), game.started)) {
+        addFault(faults, "started is " + shownValue(s, 6));
+    }
+    if (!parseUtcText(columnText(s, 7), game.ended)) {
+        addFault(faults, "ended is " + shownValue(s, 7));
+    }
+    if (!faults.empty()) {
         return std::nullopt;
     }
     game.reason = *reason;
@@ -116,6 +188,17 @@
     int written = 0, alreadyThere = 0, unreadable = 0;
 };
 
+// The counts in words, the same for an export that ended and for one that stopped.
+std::string tallyText(const Tally& tally, const std::string& folder) {
+    std::string text = std::to_string(tally.written) + (tally.written == 1 ? " game" : " games") +
+                       " written to " + folder + ", " + std::to_string(tally.alreadyThere) +
+                       " already there";
+    if (tally.unreadable > 0) {
+        text += ", " + std::to_string(tally.unreadable) + " not readable (see above)";
+    }
+    return text;
+}
+
 // Every game of the open database, in one read transaction.
 bool exportAll(sqlite3* db, const std::string& folder, Tally& tally, std::string& error) {
     // A deferred BEGIN takes its snapshot at the first read, which is schemaVersion's SELECT. The
@@ -137,24 +220,30 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT g.id, b.name, w.name, g.outcome, g.reason, g.moves, g.started,"
-                           " g.ended FROM games g LEFT JOIN users b ON b.id = g.black"
+                           " g.ended, g.black, g.white FROM games g"
+                           " LEFT JOIN users b ON b.id = g.black"
                            " LEFT JOIN users w ON w.id = g.white ORDER BY g.id",
                            -1, &s, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(db);
         return false;
     }
+    std::optional<sqlite3_int64> last; // the last game whose row was read
     int rc;
     // rc ends as SQLITE_DONE only when every row was read.
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const std::optional<ExportedGame> game = readGame(s);
+        const sqlite3_int64 id = sqlite3_column_int64(s, 0);
+        last = id;
+        std::string faults;
+        const std::optional<ExportedGame> game = readGame(s, faults);
         if (!game) {
-            std::fprintf(stderr, "koralith-server: game %lld is not readable, left out\n",
-                         sqlite3_column_int64(s, 0));
+            std::fprintf(stderr, "koralith-server: game %lld is not readable, left out: %s\n", id,
+                         faults.c_str());
             ++tally.unreadable;
             continue;
         }
         const Written written = writeOnce(folder, sgfFileName(*game), sgfText(*game), error);
         if (written == Written::Failed) {
+            error += ", at game " + std::to_string(id);
             break;
         }
         ++(written == Written::New ? tally.written : tally.alreadyThere);
@@ -163,6 +252,10 @@
     // A failed file write has already set error; otherwise a step error is named here.
     if (error.empty() && rc != SQLITE_DONE) {
         error = sqlite3_errmsg(db);
+        // The row that failed has no id to give, so the one before it is named.
+        if (last) {
+            error += ", after game " + std::to_string(*last);
+        }
     }
     return error.empty();
 }
@@ -188,14 +281,14 @@
     if (!error.empty()) {
         std::fprintf(stderr, "koralith-server: export from %s stopped: %s\n", databasePath.c_str(),
                      error.c_str());
+        // Nothing is counted when the export stopped before its first game was dealt with.
+        if (tally.written + tally.alreadyThere + tally.unreadable > 0) {
+            std::fprintf(stderr, "koralith-server: before that, %s\n",
+                         tallyText(tally, folder).c_str());
+        }
         return 1;
     }
-    std::printf("%d game%s written to %s, %d already there", tally.written,
-                tally.written == 1 ? "" : "s", folder.c_str(), tally.alreadyThere);
-    if (tally.unreadable > 0) {
-        std::printf(", %d not readable (see above)", tally.unreadable);
-    }
-    std::printf("\n");
+    std::printf("%s\n", tallyText(tally, folder).c_str());
     // Games left out as unreadable give status 1, even when every readable game was written.
     return tally.unreadable > 0 ? 1 : 0;
 }
